The dispatcher tests promise one answer per request and the device lock around every step, but they only make the operation fail, and only for a write request. They should also cover read requests, and a tag, an address or a notification that throws. Each such request must still be notified exactly once, with the lock free afterwards and the next request served normally. The tests should also pin the order of the steps, the lock during the address step, a request that waits while another thread holds the lock, and a caller that already holds it.

The header comment says that these tests cover one answer per request "whatever the operation throws" and the device lock "around every step". The first half is accurate but narrow, and the second half claims more than the tests observe. A request consists of more than the operation. The dispatcher also asks the device class for the tag and the address, and at the end it hands the answer to the controls. Any of those three can throw as well.

The present failure test sets a behaviour on the recording access object and runs write request 8 once for each of five thrown objects. The only step that can fail there is the operation. The request is always `Kind::Write`, so no read request is tried with a failing operation. The recording site in that test always gives a tag and an address, and it always accepts the notice.

This matters because a dispatcher that fetched the tag before entering its try block would still pass that test. If the device class then threw, no control would get an answer and the exception would leave on the request thread. The same holds for a notification that throws outside any handler. As I know `RequestDispatch::Run`, it catches in both places today, so I expect the new checks to pass without any change to the program.

The lock has a similar gap. `CRecordingSite` checks the lock when it gives the tag and when it is notified, but its `RequestAddress` simply returns 7. `AlwaysUnderLock` can therefore be true even if the address is read without the lock. The address is also the step where a device class may refresh a cached value, so it deserves the same check.

I need a site that can fail at a chosen step and that notes each step together with the state of the lock. I could extend `CRecordingSite` for this, but it is in a shared header, and only these tests need the extra behaviour. A small final class in this file, `CStepSite`, implements `IRequestSite` directly. Its tag and address, "TT-202" and 9, differ from the recording site's, so a test can tell that the operation received what this particular site gave.

The order between the two partners cannot be read from two separate lists. `JoinSteps` therefore sets a behaviour on the access object that reports "operation" to the site and then completes with reason 1 and the operation's name. That is what the double does without a behaviour, so the expected notices keep the familiar form. It also lets the operation fail through the same `FailAt` call as the other steps.

The five thrown objects are currently local to one test. I move them to a shared `Failures` function unchanged: the framework exception, the COM error, the thrown text, the standard exception and the int. The int stays important because only a catch-all handler stops it. The tag, address and notification tests then go through the same five kinds.

Choosing the table by kind is written out twice, once in `Dispatch` and once in the group id test. More tests with their own partners would repeat it again. I put it into a fixture method, `RunOn`, which takes the access object, any `IRequestSite` and the request, and reads the kind from the request. `UIRequest::Take` stores the kind it is given, so the table chosen in both existing places is the same as before.

Take write request 6 on a site whose tag throws 42. The present tests have no such input. With the new test the recorded steps are "tag" and "notification", the access object has no calls, and the single notice has reason 0 and an empty text. If the address throws instead, the steps are "tag", "address" and "notification", with the same notice. The expected step lists are exact, so a retry of the failed step or a second notification would fail the test.

A failing notification is different, because the operation has already completed by then. For read request 6 the access object has one call, `ReadWorkingRange`, and the site holds one notice with reason 1 and that name. For write request 6 the name is `WriteDisplay`. The site stores the notice before it throws, so a dispatcher that answered again after the failure would leave two entries. I wrap the run in `EXPECT_NO_THROW`, so an escaping exception is reported under the trace of its case.

The request thread serves many requests, so a failure must not spoil the next one. One test makes each of the four steps fail in turn, lets the site recover and sends the same request again on the same partners. The first notice is the presets for the tag, the address and the operation, and the completed answer for the notification. The second notice is always reason 1 with `WriteDisplay`.

For the lock, I run request 24 once more in the existing test on the new site, because it names no group and still needs its answer under the lock. A separate test checks all four steps in order for both kinds. Another holds the lock on the test thread while a second thread dispatches, and expects no step until the lock is left. The 50 ms pause only gives a faulty dispatcher time to show itself, so a slow machine cannot make a correct one fail.

The section is recursive, so a caller may already hold it when it dispatches. After such a request the caller's own hold must remain, and another thread must still find the lock taken. I store that result before leaving the section and check it afterwards, so the section is released whatever the result is. Once it is left, the lock must be free, which catches an unmatched enter.

I leave one point open on purpose: an operation that sets a reason and then throws. The real operations set reason and answer only when they complete, so a test for that mixture would fix behaviour nobody relies on. The existing failure test keeps its three checks and its name, and now runs them for read request 8 as well as write request 8. Nothing it checked before is loosened.

@@ -1,7 +1,8 @@
 // The request dispatcher over the transmitter's tables, run on a recording
 // access object: which group numbers name a group, which operation each id
-// reaches with which attributes, one answer per request whatever the operation
-// throws, and the device lock around every step.
+// reaches with which attributes, one answer per request whichever step throws
+// (the tag, the address, the operation or the notification), the order of the
+// steps, and the device lock around every one of them.
 #include "tests/devices/transmitter/RecordingAccess.h"
 
 #include "devices/transmitter/RequestDispatch.h"
@@ -16,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +62,126 @@
     return values;
 }
 
+const char* KindName(Kind kind)
+{
+    return kind == Kind::Read ? "read" : "write";
+}
+
+/// One way for a step to fail: `raise` throws.
+struct Failure
+{
+    const char* name;
+    std::function<void()> raise;
+};
+
+/// One failure per kind of thrown object. The int belongs to no exception class, so only a
+/// catch-all handler stops it.
+const std::vector<Failure>& Failures()
+{
+    static const std::vector<Failure> failures = {
+        {"framework exception", [] { throw CBaseException(DTM_LOCATION(u"test"), ERR_NO_RESPONSE, u"0"); }},
+        {"COM error", [] { throw _com_error(E_FAIL); }},
+        {"thrown text", [] { throw _bstr_t(u"failed"); }},
+        {"standard exception", [] { throw std::runtime_error("failed"); }},
+        {"anything else", [] { throw 42; }},
+    };
+    return failures;
+}
+
+/// A request site that notes every step of a request in one list, the address included, and can
+/// fail at one of them. Its tag and address differ from those of CRecordingSite.
+class CStepSite final : public IRequestSite
+{
+public:
+    explicit CStepSite(CRITICAL_SECTION& lock) : m_lock(lock) {}
+
+    _bstr_t RequestTag() override
+    {
+        Reach("tag");
+        return _bstr_t(u"TT-202");
+    }
+    BYTE RequestAddress() override
+    {
+        Reach("address");
+        return 9;
+    }
+    void NotifyControls(LONG reason, const _bstr_t& answer) override
+    {
+        // Kept before the step may fail, so that a failed notification counts too.
+        {
+            std::lock_guard guard(m_guard);
+            m_notices.push_back({reason, std::u16string(answer.view())});
+        }
+        Reach("notification");
+    }
+
+    /// Notes `step` and whether the lock was held, then fails when the test asked for it.
+    void Reach(const std::string& step)
+    {
+        const bool held = HeldByAnotherThread(m_lock);
+        std::function<void()> raise;
+        {
+            std::lock_guard guard(m_guard);
+            m_steps.push_back(step);
+            if (!held)
+                m_stepsWithoutLock.push_back(step);
+            if (step == m_failingStep)
+                raise = m_raise;
+        }
+        if (raise)
+            raise();
+    }
+
+    /// Every later `step` runs `raise` after it was noted, until Recover.
+    void FailAt(std::string step, std::function<void()> raise)
+    {
+        std::lock_guard guard(m_guard);
+        m_failingStep = std::move(step);
+        m_raise = std::move(raise);
+    }
+    void Recover()
+    {
+        std::lock_guard guard(m_guard);
+        m_raise = nullptr;
+    }
+
+    std::vector<std::string> Steps() const
+    {
+        std::lock_guard guard(m_guard);
+        return m_steps;
+    }
+    std::vector<std::string> StepsWithoutLock() const
+    {
+        std::lock_guard guard(m_guard);
+        return m_stepsWithoutLock;
+    }
+    std::vector<Notice> Notices() const
+    {
+        std::lock_guard guard(m_guard);
+        return m_notices;
+    }
+
+private:
+    CRITICAL_SECTION& m_lock;
+    mutable std::mutex m_guard;
+    std::vector<std::string> m_steps;            // guarded by m_guard
+    std::vector<std::string> m_stepsWithoutLock; // guarded by m_guard
+    std::vector<Notice> m_notices;               // guarded by m_guard
+    std::string m_failingStep;                   // guarded by m_guard
+    std::function<void()> m_raise;               // guarded by m_guard
+};
+
+/// Makes every call of `access` the step "operation" of `site`. A call that does not fail there
+/// completes as the double does by default, with reason 1 and the operation's name.
+void JoinSteps(CRecordingAccess& access, CStepSite& site)
+{
+    access.SetBehaviour([&site](const std::string& operation, LONG& reason, _bstr_t& answer) {
+        site.Reach("operation");
+        reason = 1;
+        answer = _bstr_t(operation.c_str());
+    });
+}
+
 // Shares one device lock between the dispatcher and both recording doubles. The doubles gather
 // calls and notices over every Dispatch of a test, so a test that loops looks at the last call and
 // checks the total at the end.
@@ -72,11 +198,16 @@
     // read the doubles right after it returns, without waiting.
     void Dispatch(Kind kind, std::u16string_view id)
     {
-        const UIRequest request = UIRequest::Take(kind, id, NumberedDocument());
-        if (kind == Kind::Read)
-            RequestDispatch::Run(m_lock, TransmitterReadOperations<CRecordingAccess>(), m_access, m_site, request);
+        RunOn(m_access, m_site, UIRequest::Take(kind, id, NumberedDocument()));
+    }
+
+    // The same on partners of the test's own.
+    void RunOn(CRecordingAccess& access, IRequestSite& site, const UIRequest& request)
+    {
+        if (request.kind == Kind::Read)
+            RequestDispatch::Run(m_lock, TransmitterReadOperations<CRecordingAccess>(), access, site, request);
         else
-            RequestDispatch::Run(m_lock, TransmitterWriteOperations<CRecordingAccess>(), m_access, m_site, request);
+            RequestDispatch::Run(m_lock, TransmitterWriteOperations<CRecordingAccess>(), access, site, request);
     }
 
     CRITICAL_SECTION m_lock;
@@ -132,10 +263,7 @@
         // Take keeps the id as it was sent, so " 6" still has its space here; the number rule must
         // not alter the stored text.
         EXPECT_EQ(request.groupId, Utf16ToUtf8(c.id));
-        if (c.kind == Kind::Read)
-            RequestDispatch::Run(m_lock, TransmitterReadOperations<CRecordingAccess>(), access, site, request);
-        else
-            RequestDispatch::Run(m_lock, TransmitterWriteOperations<CRecordingAccess>(), access, site, request);
+        RunOn(access, site, request);
 
         const std::vector<RecordedCall> calls = access.Calls();
         if (c.operation)
@@ -247,35 +375,113 @@
 
 TEST_F(RequestDispatchTest, AFailingOperationIsAnsweredOnceWithItsPresetsAndLeavesTheLockFree)
 {
+    for (const Kind kind : {Kind::Read, Kind::Write})
+    {
+        SCOPED_TRACE(KindName(kind));
+        const UIRequest request = UIRequest::Take(kind, u"8", NumberedDocument());
+        for (const Failure& failure : Failures())
+        {
+            SCOPED_TRACE(failure.name);
+            CRecordingAccess access(&m_lock);
+            CRecordingSite site(&m_lock);
+            // The double records the call before it runs this behaviour, so a throwing operation
+            // still counts as one call. Reason and answer stay untouched, and the notice therefore
+            // shows what the dispatcher had put in them beforehand.
+            access.SetBehaviour([&](const std::string&, LONG&, _bstr_t&) { failure.raise(); });
+            RunOn(access, site, request);
+            EXPECT_EQ(access.Calls().size(), 1u);
+            EXPECT_EQ(site.Notices(), (std::vector<Notice>{{0, u""}}));
+            // A lock left held by this thread would go unnoticed in a check made here, since the
+            // owner may re-enter it.
+            EXPECT_FALSE(HeldByAnotherThread(m_lock));
+        }
+    }
+}
+
+TEST_F(RequestDispatchTest, AFailingTagOrAddressIsAnsweredOnceWithThePresetsAndReachesNoOperation)
+{
     struct Case
     {
-        const char* name;
-        std::function<void()> fail;
-    };
-    // One case per kind of thrown object. The int belongs to no exception class, so only a
-    // catch-all handler stops it.
+        const char* failing;
+        std::vector<std::string> steps;
+    };
     const Case cases[] = {
-        {"framework exception", [] { throw CBaseException(DTM_LOCATION(u"test"), ERR_NO_RESPONSE, u"0"); }},
-        {"COM error", [] { throw _com_error(E_FAIL); }},
-        {"thrown text", [] { throw _bstr_t(u"failed"); }},
-        {"standard exception", [] { throw std::runtime_error("failed"); }},
-        {"anything else", [] { throw 42; }},
-    };
+        {"tag", {"tag", "notification"}},
+        {"address", {"tag", "address", "notification"}},
+    };
+    for (const Kind kind : {Kind::Read, Kind::Write})
+    {
+        SCOPED_TRACE(KindName(kind));
+        const UIRequest request = UIRequest::Take(kind, u"6", NumberedDocument());
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.failing);
+            for (const Failure& failure : Failures())
+            {
+                SCOPED_TRACE(failure.name);
+                CRecordingAccess access(&m_lock);
+                CStepSite site(m_lock);
+                JoinSteps(access, site);
+                site.FailAt(c.failing, failure.raise);
+                EXPECT_NO_THROW(RunOn(access, site, request));
+                EXPECT_TRUE(access.Calls().empty());
+                EXPECT_EQ(site.Steps(), c.steps);
+                EXPECT_EQ(site.Notices(), (std::vector<Notice>{{0, u""}}));
+                EXPECT_TRUE(site.StepsWithoutLock().empty());
+                EXPECT_FALSE(HeldByAnotherThread(m_lock));
+            }
+        }
+    }
+}
+
+TEST_F(RequestDispatchTest, AFailingNotificationIsNotRepeatedAndLeavesTheLockFree)
+{
+    for (const Kind kind : {Kind::Read, Kind::Write})
+    {
+        SCOPED_TRACE(KindName(kind));
+        const UIRequest request = UIRequest::Take(kind, u"6", NumberedDocument());
+        const std::u16string operation = kind == Kind::Read ? u"ReadWorkingRange" : u"WriteDisplay";
+        for (const Failure& failure : Failures())
+        {
+            SCOPED_TRACE(failure.name);
+            CRecordingAccess access(&m_lock);
+            CStepSite site(m_lock);
+            site.FailAt("notification", failure.raise);
+            EXPECT_NO_THROW(RunOn(access, site, request));
+            EXPECT_EQ(access.Calls().size(), 1u);
+            // The operation completed, so the one notice carries its answer and not the presets.
+            EXPECT_EQ(site.Notices(), (std::vector<Notice>{{1, operation}}));
+            EXPECT_FALSE(HeldByAnotherThread(m_lock));
+        }
+    }
+}
+
+TEST_F(RequestDispatchTest, TheRequestAfterAFailedOneIsServedAsUsual)
+{
+    struct Case
+    {
+        const char* failing;
+        Notice first; // the answer of the request that fails
+    };
+    const Case cases[] = {
+        {"tag", {0, u""}},
+        {"address", {0, u""}},
+        {"operation", {0, u""}},
+        {"notification", {1, u"WriteDisplay"}},
+    };
+    const UIRequest request = UIRequest::Take(Kind::Write, u"6", NumberedDocument());
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.failing);
         CRecordingAccess access(&m_lock);
-        CRecordingSite site(&m_lock);
-        // The double records the call before it runs this behaviour, so a throwing operation still
-        // counts as one call. Reason and answer stay untouched, and the notice therefore shows
-        // what the dispatcher had put in them beforehand.
-        access.SetBehaviour([&](const std::string&, LONG&, _bstr_t&) { c.fail(); });
-        const UIRequest request = UIRequest::Take(Kind::Write, u"8", NumberedDocument());
-        RequestDispatch::Run(m_lock, TransmitterWriteOperations<CRecordingAccess>(), access, site, request);
-        EXPECT_EQ(access.Calls().size(), 1u);
-        EXPECT_EQ(site.Notices(), (std::vector<Notice>{{0, u""}}));
-        // A lock left held by this thread would go unnoticed in a check made here, since the owner
-        // may re-enter it.
+        CStepSite site(m_lock);
+        JoinSteps(access, site);
+        site.FailAt(c.failing, [] { throw 42; });
+        RunOn(access, site, request);
+        site.Recover();
+        RunOn(access, site, request);
+        EXPECT_EQ(site.Notices(), (std::vector<Notice>{c.first, {1, u"WriteDisplay"}}));
+        EXPECT_TRUE(site.StepsWithoutLock().empty());
         EXPECT_FALSE(HeldByAnotherThread(m_lock));
     }
 }
@@ -292,6 +498,66 @@
     // next check its meaning.
     EXPECT_EQ(m_site.Notices().size(), 3u);
     EXPECT_TRUE(m_site.AlwaysUnderLock());
+    // m_site does not look at the lock when it gives the address, so the request without a group
+    // runs once more on a site that does.
+    CStepSite steps(m_lock);
+    RunOn(m_access, steps, UIRequest::Take(Kind::Write, u"24", NumberedDocument()));
+    EXPECT_EQ(steps.Notices(), (std::vector<Notice>{{0, u""}}));
+    EXPECT_TRUE(steps.StepsWithoutLock().empty());
+    EXPECT_FALSE(HeldByAnotherThread(m_lock));
+}
+
+TEST_F(RequestDispatchTest, EachStepIsTakenOnceInOrderAndUnderTheLock)
+{
+    for (const Kind kind : {Kind::Read, Kind::Write})
+    {
+        SCOPED_TRACE(KindName(kind));
+        CRecordingAccess access(&m_lock);
+        CStepSite site(m_lock);
+        JoinSteps(access, site);
+        RunOn(access, site, UIRequest::Take(kind, u"6", NumberedDocument()));
+        EXPECT_EQ(site.Steps(), (std::vector<std::string>{"tag", "address", "operation", "notification"}));
+        EXPECT_TRUE(site.StepsWithoutLock().empty());
+
+        const std::vector<RecordedCall> calls = access.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        // This site's own values: the operation gets what the site of its request gave.
+        EXPECT_EQ(calls[0].tag, u"TT-202");
+        EXPECT_EQ(calls[0].address, 9);
+    }
+}
+
+TEST_F(RequestDispatchTest, ARequestTakesNoStepWhileAnotherThreadHoldsTheLock)
+{
+    CRecordingAccess access(&m_lock);
+    CStepSite site(m_lock);
+    JoinSteps(access, site);
+    const UIRequest request = UIRequest::Take(Kind::Read, u"6", NumberedDocument());
+
+    EnterCriticalSection(&m_lock);
+    std::thread runner([&] { RunOn(access, site, request); });
+    // The pause only gives a dispatcher that ignores the lock time to show itself; one that waits
+    // passes however slowly its thread starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::string> early = site.Steps();
+    LeaveCriticalSection(&m_lock);
+    runner.join();
+
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(site.Steps().size(), 4u);
+    EXPECT_EQ(site.Notices(), (std::vector<Notice>{{1, u"ReadWorkingRange"}}));
+    EXPECT_FALSE(HeldByAnotherThread(m_lock));
+}
+
+TEST_F(RequestDispatchTest, ACallersOwnHoldOfTheLockOutlivesTheRequest)
+{
+    EnterCriticalSection(&m_lock);
+    Dispatch(Kind::Read, u"6");
+    const bool stillHeld = HeldByAnotherThread(m_lock);
+    LeaveCriticalSection(&m_lock);
+
+    EXPECT_TRUE(stillHeld);
+    EXPECT_EQ(m_site.Notices(), (std::vector<Notice>{{1, u"ReadWorkingRange"}}));
     EXPECT_FALSE(HeldByAnotherThread(m_lock));
 }
 
